When the setup of the ManagerInit tests goes wrong, the failures do not say what happened. A failed copy of the helper reports an error without a path, and the test still tries to run that copy. A failed permission change is ignored, and a missing temporary folder is not noticed at all. Setup problems should be reported where they occur, with the path concerned, and the run that depends on them should not go ahead. A bad exit code should come with the helper's output, and names in the trimmed-path test should be readable even with trailing blanks or tabs.

RunAs does four things that can fail before there is any output to compare: it copies the helper, sets its permissions, starts it and waits for it. The copy and the start are checked with EXPECT macros, which record a failure and carry on. If the copy fails, the function still calls permissions on the same path, starts a Subprocess there, reads and waits. One cause therefore probably gives several failures, and the first one shows only error.message(), for example "No space left on device", without naming the file.

The permissions call is worse off, because it writes into error and nobody looks at it afterwards. If the mode cannot be set, the helper probably fails to start, and the first sign of it is a bare failure of helper.started(). The exit code check has a similar gap. It compares Wait with 0 and prints the number, but Wait returns -1 on a time-out and 128 plus the signal number when the process was killed. A reader has to know that convention, and whatever the helper wrote before it ended is not part of that failure.

The temporary folders are the other blind spot. TempDir documents that its path is empty when the folder could not be made, and TempRegistry builds its file name from such a folder too. With an empty folder and the name "plain", RunAs computes the path "/plain", so the test tries to put the helper in the root of the file system. Without the rights for that, it reports a permission error that points nowhere near the cause. With those rights, it leaves a stray file behind. The registry would likewise become "/registry".

I want each setup step to report its own failure and end the work that depends on it. RunAs returns a std::string, so the ASSERT macros do not compile in it, because they return without a value. I could make it void with an output parameter, but then each call would need a variable and a second check. ADD_FAILURE followed by returning an empty string keeps the call sites as they are. The caller's comparison then fails as well, since no expected output is empty, and that second failure is useful because it says which case was running.

The test bodies are void, so ASSERT works there. Each of the three tests can check registry.folder() and folder.path() before its first use of RunAs. With the empty folder from above, the test then stops with "no temporary folder for the helper", and nothing is written to "/plain". I keep these checks in the tests and not in RunAs, because the trimmed-path test resolves its folder before it runs anything.

That test also calls the throwing forms of canonical and create_directory. An exception does fail the test, but it surfaces as an unexpected exception and not as a failed check at the line concerned. The error_code overloads fit the style RunAs already uses and let me name the folder. The bound of 250 on deep.size() stays exactly as it is. Since deep is the resolved folder plus a slash and 150 characters, the bound allows a resolved folder of at most 98 characters. Today a breach shows only two numbers, so the message should name the folder that is too long.

The message of the loop in that test prints name and key raw between brackets. A test about trimming needs names that end in white space, and for a name such as "trailing \t" the output contains a real tab, which is hard to tell from blanks. testing::PrintToString gives the string in quotes with the tab written as \t. Long keys have a different problem. If the resolved folder has 19 characters, deep has 170, and cut keeps 89 of the 100 letters in longName. Two runs of the letter n of those lengths look alike, so I also print the length of the key.

When everything works, the checks see what they see today. The copy goes to the same path with the same options, the permissions are the same, both time limits stay at 120000 milliseconds, and the expected strings do not change. The one new condition inside RunAs is that setting the permissions must succeed. That should hold for a file that the test has just created in its own folder.

I do not plan a separate test for the failure paths. Provoking a full disk or a missing temporary folder would take more machinery than these messages deserve. What matters is that the existing comparisons still pin the complete output for each case and that no check becomes weaker. The started check turns into an explicit failure, and the exit code must still be 0.

@@ -15,22 +15,39 @@
 
 namespace {
 
+// Runs a copy of the helper called `name` in `folder` and returns its output.
+// A copy that cannot be made or started is a failure of its own; the output is
+// then empty.
 std::string RunAs(const std::string& folder, const std::string& name, const std::vector<std::string>& args) {
     const std::string path = folder + "/" + name;
     std::error_code error;
     std::filesystem::copy_file(MANAGER_INIT_HELPER, path, std::filesystem::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << error.message();
+    if (error) {
+        ADD_FAILURE() << "could not copy " << MANAGER_INIT_HELPER << " to [" << path << "]: " << error.message();
+        return {};
+    }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) {
+        ADD_FAILURE() << "could not make [" << path << "] executable: " << error.message();
+        return {};
+    }
     qn::test::Subprocess helper(path, args);
-    EXPECT_TRUE(helper.started());
+    if (!helper.started()) {
+        ADD_FAILURE() << "could not start [" << path << "]";
+        return {};
+    }
     const std::string out = helper.ReadAll(120000);
-    EXPECT_EQ(helper.Wait(120000), 0);
+    EXPECT_EQ(helper.Wait(120000), 0)
+        << "exit code of [" << path << "] (-1: timed out, 128 + n: killed by signal n), which wrote:\n"
+        << out;
     return out;
 }
 
 TEST(ManagerInit, EveryProgramNameGetsBothSettings) {
     qn::com::test::TempRegistry registry;
     qn::test::TempDir folder("qn-init");
+    ASSERT_FALSE(registry.folder().empty()) << "no temporary folder for the registry";
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the helper";
     for (const std::string name : {"\xC3\xA9"
                                    "diteur",
                                    "\xE4\xB8\xAD", "plain"}) {
@@ -41,10 +58,16 @@
 TEST(ManagerInit, TheSecondKeyIsNamedByTheTrimmedPathCutTo260Characters) {
     qn::com::test::TempRegistry registry;
     qn::test::TempDir folder("qn-init");
+    ASSERT_FALSE(registry.folder().empty()) << "no temporary folder for the registry";
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the helper";
+    std::error_code error;
+    const std::string root = std::filesystem::canonical(folder.path(), error).string();
+    ASSERT_FALSE(error) << "could not resolve [" << folder.path() << "]: " << error.message();
     // A folder deep enough that a path of 260 characters ends inside the name.
-    const std::string deep = std::filesystem::canonical(folder.path()).string() + "/" + std::string(150, 'd');
-    ASSERT_LT(deep.size(), 250u);
-    std::filesystem::create_directory(deep);
+    const std::string deep = root + "/" + std::string(150, 'd');
+    ASSERT_LT(deep.size(), 250u) << "the path of the temporary folder [" << root << "] is too long for this test";
+    std::filesystem::create_directory(deep, error);
+    ASSERT_FALSE(error) << "could not make the folder [" << deep << "]: " << error.message();
     const std::string longName(100, 'n');
     const std::string cut = (deep + "/" + longName).substr(0, 260).substr(deep.size() + 1);
     struct Case {
@@ -63,13 +86,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RunAs(c.folder, c.name, {"key=" + c.key}),
                   std::string("init 1\nmainconcept 1\nelecard ") + c.elecard + "\nlogged 0\n")
-            << "[" << c.name << "] read under [" << c.key << "]";
+            << testing::PrintToString(c.name) << " read under " << testing::PrintToString(c.key) << " ("
+            << c.key.size() << " characters)";
     }
 }
 
 TEST(ManagerInit, ARegistryThatRefusesWritesCostsOneLogLine) {
     qn::com::test::TempRegistry registry;
     qn::test::TempDir folder("qn-init");
+    ASSERT_FALSE(registry.folder().empty()) << "no temporary folder for the registry";
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the helper";
     EXPECT_EQ(RunAs(folder.path(), "plain", {"refuse"}), "init 1\nmainconcept -1\nelecard -1\nlogged 1\n");
 }
 
